When the staged client cannot be put in place and the old client cannot be renamed back either, the updater reports only that promotion failed. The user is left without a client under the install name and with no hint where the old one went. In that case the error should say where it is kept and how to restore it.

When the second rename in the two-rename fallback fails, the present code calls `parentDirectory.rename(backupName, installName)`, ignores its result, and sets `errorText` from `promotionFailedMessage`. If the backup does not go back, the old client stays under the backup name, and the message mentions only the install directory. According to `uniqueSiblingPath`, that kind of name ends in a fresh UUID, so a user cannot guess it. Windows has no call to exchange two paths, so this fallback is the normal route there.

The two renames can plausibly fail together, because both target `installName`. `QDir::rename` refuses a destination that already exists, so if another process creates something under the install name after the old directory has moved away, promotion and restore both fail. I could retry the restore or delete whatever is in the way, but a retry does not help against an occupied name, and deleting something we did not put there is a risk I do not want to take. Telling the user where the old client is costs nothing and always applies. The function's contract is false plus one message, so the location belongs in that same `errorText`.

Take `installDirectory` as `/opt/vexa`, and suppose `backupName` is `backup-1`. Today a failed restore gives "Failed to promote the staged installer directory into /opt/vexa" and nothing more. With the new code the text starts with the same words, then says that the previous client could not be moved back, that it is kept at `/opt/backup-1`, and that renaming it to `/opt/vexa` restores it. If the restore succeeds, the message is exactly today's.

The new message says "rename it" rather than "rename that directory", because the install directory may have been a link, and then the backup is that link. I pass the three values in a single `arg` call, so a path that contains something like `%2` is not expanded a second time. A test should pin down that a successful restore keeps the short message, and that a failed one returns false and names the backup path. Forcing the second case probably needs something to occupy the install name between the two renames, so checking it may take some test scaffolding.

@@ -16,6 +16,15 @@
 QString promotionFailedMessage(const QString &installDirectory)
 {
     return QStringLiteral("Failed to promote the staged installer directory into %1").arg(installDirectory);
+}
+
+// When the backup could not be renamed back either: the old client is then no longer under the install
+// name, and its backup name holds a random part, so the message has to say where it is.
+QString restoreFailedMessage(const QString &installDirectory, const QString &backupPath)
+{
+    return QStringLiteral("%1, and the previous client could not be moved back. "
+                          "It is kept at %2; rename it to %3 to restore it")
+        .arg(promotionFailedMessage(installDirectory), backupPath, installDirectory);
 }
 
 // The old client goes only once the new one's name is durable: before that a power cut could bring
@@ -41,8 +50,10 @@
         return false;
     }
     if (!parentDirectory.rename(QFileInfo(stagedDirectory).fileName(), installName)) {
-        parentDirectory.rename(backupName, installName);
-        errorText = promotionFailedMessage(installDirectory);
+        if (parentDirectory.rename(backupName, installName))
+            errorText = promotionFailedMessage(installDirectory);
+        else
+            errorText = restoreFailedMessage(installDirectory, parentDirectory.filePath(backupName));
         return false;
     }
     retireOldDirectory(parent, parentDirectory.filePath(backupName));
